The font manager benchmarks run on a single font of 32 x 64 dots, the tallest a board font can be. They say nothing about small fonts, where many more glyph rows fit in the list and the editor draws far fewer cells, so a slowdown there goes unnoticed. Please have both the list scrolling and the glyph editor benchmark measured at 8 x 8 and 8 x 16 as well as at 32 x 64. Each result should state its font size in the benchmark name; it is fine that the present names get longer. A result must never be reported under a size that was not loaded.

Both benchmarks get their font from BigFontFile(), which takes no arguments and builds TMyFont f(32, 64). The editor benchmark then repeats the same two numbers when it calls editor.SetGlyph(g->Bits, 32, 64, ...). The size is therefore fixed in two places, and only one font is ever measured. That font has the greatest height TMyFont accepts, since its valid heights run from 8 to 64.

One extreme is a poor stand-in for the whole range. A row of the glyph list is twice the font's height in pixels, so a 64-dot font gives rows of 128 pixels and an 8-dot font gives rows of 16. A small font therefore puts about eight times as many rows in the same list, each with its own caption and glyph, and the work probably shifts from drawing dots to drawing text. The editor goes the other way: 32 x 64 is 2048 cells, while 8 x 8 is only 64, so the fixed cost of making the dialog should weigh more there.

I choose 8 x 8, 8 x 16 and 32 x 64. The first is the smallest height the font class allows, with a common width. The second is a tall glyph of the same width, so comparing it with the first isolates the effect of height. The third keeps the present workload, so its timings remain comparable with earlier ones. More sizes would lengthen every run without showing a clearly different mix of work.

The benchmark library already has a way to express this: arguments on the registration, read through state.range(). The alternative is a separate benchmark function per size, or a shared body with thin wrappers, which would leave the existing names untouched but need six functions for three sizes. I prefer arguments, and I name them width and height. The result for the present font then reads BM_FontListScrolledThrough/width:32/height:64 instead of the bare function name. A filter that contains just the function name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a stored comparison keyed on the exact name, has to be updated.

The file helper needs more than two parameters. Today it keeps its path in one static string that is initialised on the first call. If I only passed the size into that initialiser, the first size would win and every later call would get the same file. I use a static map keyed by the width and height pair instead, so each size is written once per process and found again afterwards. That matters because the library calls a benchmark function several times while it settles the iteration count. The file is still prepared before the timed loop, as it is now.

The file names have to differ as well, otherwise the second font would overwrite the first while the map still hands out the first path. With the present lines the path ends in big.fnt. With the new ones, a request for 8 and 16 gives big8x16.fnt and a request for 32 and 64 gives big32x64.fnt, both in the same temporary folder. The font's name stays "Big" for all of them, since nothing measured here depends on it.

There is one trap in making the size an argument. The TMyFont constructor does not refuse an invalid size, it quietly becomes 8 x 8. If someone later adds Args({8, 12}), the font would load without complaint and its timings would appear as height:12 although the glyphs are 8 dots high. With the literal 32 and 64 this could not happen, so the check belongs with this change. After loading, I compare the font's own width and height with the arguments and skip the run with an error when they differ.

Loading and checking are the same in both benchmarks, so I put them in one helper, LoadBigFont, which takes the form and the state. A font that cannot be read still skips the run with the message "the font was not read", and the helper returns at once in that case so that the size comparison does not replace that message. Once a run is skipped, the timed loop does not execute, so the glyph pointer taken from the font is not dereferenced in the editor benchmark.

In the editor benchmark the dimensions passed to SetGlyph now come from the loaded font. This keeps them consistent with the bits: an 8 x 8 glyph holds 8 bytes, an 8 x 16 one 16 bytes and a 32 x 64 one 256 bytes. Leaving 32 and 64 there would have described an 8-byte vector as a 256-byte glyph. For the 32 x 64 run the call receives the same values as before.

The scrolling benchmark needs no change beyond its loading line and its registration. It reads the scroll bar's maximum from the form after show(), and reports max + 1 items per iteration, so the item rate already accounts for a different number of scroll positions at each size. What should be checked by running it is that six results appear, three per benchmark, and that none is marked as skipped. Temporarily registering a height of 12 should produce the size error rather than a timing.

@@ -1,12 +1,15 @@
-// The font manager window on a 255-glyph 32 x 64 font, offscreen: the glyph
-// list painted at every scroll position, and the glyph editor opened on a
-// glyph (made, filled and painted).
+// The font manager window on 255-glyph fonts from 8 x 8 to 32 x 64, offscreen:
+// the glyph list painted at every scroll position, and the glyph editor opened
+// on a glyph (made, filled and painted). Each run's arguments are the font's
+// width and height.
 #include <QApplication>
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,25 +33,41 @@
   }
 };
 
-std::string BigFontFile() {
-  static std::string file = [] {
+// The file of a 255-glyph font of that size, written when first asked for.
+std::string BigFontFile(int width, int height) {
+  static std::map<std::pair<int, int>, std::string> files;
+  std::string& path = files[{width, height}];
+  if (path.empty()) {
     const auto dir = std::filesystem::temp_directory_path() / "re_bench_fontman";
     std::filesystem::create_directories(dir);
-    std::string path = fsys::ProgramPath(dir / "big.fnt");
-    TMyFont f(32, 64);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    path = fsys::ProgramPath(dir / ("big" + size + ".fnt"));
+    TMyFont f(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height));
     f.SetName("Big");
     for (int c = 1; f.Count() < 255; ++c) f.AddChar(static_cast<std::uint8_t>(c), 0);
     for (int i = 0; i < f.Count(); ++i)
       f.SetGlyphBits(i, std::vector<std::uint8_t>(f.GlyphSize(), static_cast<std::uint8_t>(i)));
     f.SaveToFile(path);
-    return path;
-  }();
-  return file;
+  }
+  return path;
+}
+
+// Loads the font of the size in the run's arguments; skips the run when that
+// fails. TMyFont takes an invalid size as 8 x 8, so the size is checked too.
+void LoadBigFont(TMainForm& form, benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (!form.LoadFont(BigFontFile(width, height))) {
+    state.SkipWithError("the font was not read");
+    return;
+  }
+  if (form.Font().GetWidth() != width || form.Font().GetHeight() != height)
+    state.SkipWithError("the font is not of the size asked for");
 }
 
 void BM_FontListScrolledThrough(benchmark::State& state) {
   TMainForm form;
-  if (!form.LoadFont(BigFontFile())) state.SkipWithError("the font was not read");
+  LoadBigFont(form, state);
   form.show();
   QWidget* list = form.Image2;
   const int max = form.VisScrollBar1->Max();
@@ -59,19 +78,31 @@
     }
   state.SetItemsProcessed(state.iterations() * (max + 1));
 }
-BENCHMARK(BM_FontListScrolledThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontListScrolledThrough)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GlyphEditorOpened(benchmark::State& state) {
   TMainForm form;
-  if (!form.LoadFont(BigFontFile())) state.SkipWithError("the font was not read");
+  LoadBigFont(form, state);
   const TMyChar* g = form.Font().Glyph(100);
+  const int width = form.Font().GetWidth();
+  const int height = form.Font().GetHeight();
   for (auto _ : state) {
     TEditForm editor;
-    editor.SetGlyph(g->Bits, 32, 64, QStringLiteral("A"));
+    editor.SetGlyph(g->Bits, width, height, QStringLiteral("A"));
     benchmark::DoNotOptimize(editor.grab());
   }
 }
-BENCHMARK(BM_GlyphEditorOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphEditorOpened)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
